When a check in the judges tests fails, the fixture offers no record of the command-line runs that led up to it. A failed test should print its runs in order, with arguments, exit code and output, because a later run depends on what earlier ones kept.

`Run` hands its arguments to `RunCliIn` and returns the `CliRun`, and the fixture keeps nothing of it. What a failure shows therefore depends on what each individual check happens to stream. The comment above `Run` says why that is too little: each call is a fresh run, and what a later run prints can only come from what an earlier run kept. The run that went wrong may therefore be an earlier one than the run whose check fails.

I could stream `out` into the assertions one by one, but that covers only the run being checked and has to be remembered for each new assertion. `Run` is the one place where the fixture starts the program, so I record each run there. The destructor of `JudgesClub` then prints the record if `testing::Test::HasFailure()` is true. A fatal assertion returns from the test body, which still destroys the local fixture, so that case is covered as well. A passing test prints nothing extra.

Take `club.Run({"judges"})` that ends with exit code 0. Today the caller gets the result and no other trace remains. With the record, the caller gets the same result, and a failed test also prints `$ [judges]`, then `exit code 0`, then the output. For the arguments `judges` and `Ann Lee, Bob Marsh ,Cy Dunn` the first line is `$ [judges] [Ann Lee, Bob Marsh ,Cy Dunn]`. The brackets matter because an argument can contain spaces, and a plain join would hide where it begins and ends. `RunCliIn` reports a process that does not exit normally as -1, so a crash shows up in the record too.

I use the form of `arg` that takes all three strings at once, so a percent sign in an argument or in the output is not taken for a placeholder. `Run` now changes the fixture and can no longer be `const`, so I have to check that no test holds a `const JudgesClub`; probably none does. The record covers standard output only, since `CliRun` collects nothing else. No new test is needed, because the values that `Run` returns stay the same. Making one check fail on purpose is enough to see the printed record.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 // March 2026: entries 1 and 2 of Ann Lee (rated "1") with real pictures, unscored; entry 3 a title of 38
@@ -34,10 +35,24 @@
     }
     // Each call is a fresh run in the test's folder, so whatever a later run prints can only come
     // from what an earlier run kept.
-    CliRun Run(const QStringList& args) const { return RunCliIn(app.dir.path(), args); }
+    CliRun Run(const QStringList& args) {
+        const CliRun run = RunCliIn(app.dir.path(), args);
+        // Each argument stands in brackets, since names may hold spaces.
+        transcript += QString("$ [%1]\nexit code %2\n%3\n")
+                          .arg(args.join("] ["), QString::number(run.exitCode), run.out);
+        return run;
+    }
+    // A failed test prints all its runs: the one that went wrong may lie before the one whose check
+    // failed.
+    ~JudgesClub() {
+        if (testing::Test::HasFailure())
+            std::cout << "CLI runs of this test, in order:\n" << transcript.toStdString() << std::flush;
+    }
     // Reads one field of entry `id` as the club's context holds it after a run.
     Value Stored(qint64 id, const QString& field) const { return StoredEntryValue(*app.ctx, id, field); }
     TestApp app;
+    // Arguments, exit code and output of every run so far.
+    QString transcript;
 };
 } // namespace
 
